When a TFTP server answers with an ERROR packet whose text is empty or consists only of spaces, parsePacket succeeds but hands on that empty or blank errorText. Whoever reports the failed transfer then has a bare number at best, although RFC 1350 gives most codes a fixed meaning, such as file not found.

In that case errorText should hold the standard meaning of the code, or for a code outside RFC 1350 a short text that names the number. A text that the server does supply must come through exactly as it does today, and errorCode must stay as received.

The ERROR case of parsePacket takes the code from bytes 2 and 3 and then fills errorText from whatever follows. If readText finds a terminated text, that text is used. Otherwise the remaining length - 4 bytes are taken as they are. A loop then replaces each byte below 0x20 or from 0x7F up with a question mark, and the case returns true.

Nothing in this sequence asks whether the text says anything. A packet of exactly 4 bytes passes the length < 4 check, readText fails because no zero byte follows, and the fallback assigns 0 characters. A packet of 5 bytes whose last byte is zero ends in the same state through the other branch. In both cases the caller gets true and an empty string.

That matters because the client does act on these packets: it checks for opcode ERROR after a successful parsePacket. The comment in this case says that the text ends up in the log, so an empty one probably leaves a log line with a gap where the reason should be. The reason is known, though, because RFC 1350 assigns a meaning to codes 0 to 7, and the code has already been read at that point.

I could leave this to the client and let it look up the code when errorText is empty. But then each place that reports an error would need the same test, and the knowledge of what TFTP codes mean would sit outside the code that knows the packet layout. Packet already has the right field for it, so filling that field in the parser needs no change to the struct or to any signature.

The meanings fit in a small array indexed by the code, because the codes are contiguous from 0. A bounds check against the element count decides between the array and a generic text with the number in it. Code 0 is a special case in the standard, since it refers the reader to the message. When that message is missing, "Undefined error" is the most that can honestly be said.

Codes above 7 come from later extensions or from a server's own invention. I do not want to guess at those, so they become "Unknown error code" followed by the decimal number. The alternative is to leave errorText empty for them, but then a caller would still have to handle an empty text, and the benefit of the change would be halved. With the number in the text, an ERROR packet that parses always yields a text that is not blank.

I also have to settle what counts as missing. An empty string clearly does, and a string of spaces is just as useless in a log, so I treat both alike with find_first_not_of. I stop there. A text made only of control characters comes out as question marks today, and that at least shows that the server sent something, so it stays as it is. The blank test can run before the replacement loop, because the loop never produces a space and never removes one.

With this step the ERROR case would do three things to one string: read it, substitute it and clean it. I therefore move the work into a helper, readErrorText, next to readText in the unnamed namespace, and the case only assigns its result. The helper uses its own position, starting at 4, and relies on the caller having checked that the packet holds at least 4 bytes. The fallback for an unterminated text and the replacement loop move over with the same conditions and the same unsigned char casts.

Take the bytes 00 05 00 01 00. Today parsePacket returns true with errorCode 1 and errorText empty. Afterwards it returns true with errorCode 1 and errorText "File not found". The four bytes 00 05 00 63 give errorCode 99 and an empty text today, and they will give "Unknown error code 99".

A packet that does carry words must not change. For 00 05 00 02, then the letters n and o, a line feed and a zero byte, errorText is "no?" under the present loop. It is still "no?" afterwards, because the text is not blank and goes through the same replacement. The standard meaning "Access violation" for code 2 is not appended or mixed in, since the server's own words are probably more specific.

The header promises that errorText holds printable characters only. The array entries are plain ASCII and the generic text adds only decimal digits, so the early return that skips the loop keeps that promise. std::to_string needs <string>, which I include directly here because this file now calls a function from it. One point still has to be checked in the client: if it tests errorText for emptiness to choose its own wording, that branch will no longer be reached.

A unit test should pin down the 4-byte packet, the empty terminated text and a text of spaces, each with a known code. It should also cover both sides of the array's end: code 7 gives "No such user" and code 8 gives "Unknown error code 8". One more check should confirm that a text supplied by the server, terminated or not, wins over the standard meaning. A packet of 3 bytes must still be rejected, because the length check in front of the helper stays where it is.

@@ -2,11 +2,13 @@
  * Converts TFTP fields to and from big-endian bytes. The writers check for room before they touch
  * the buffer and advance a shared position, so buildRequest can chain them and stop at the first
  * that fails. parsePacket goes the other way: it picks the layout by opcode and checks the length
- * before it reads each field.
+ * before it reads each field. An ERROR packet that brings no text of its own gets the standard
+ * meaning of its code instead, so that whoever reports the failure has words to show.
  */
 #include "app/client/impl/magic/firmware/tftp_packet.h"
 
 #include <cstring>
+#include <string>
 
 namespace tftp {
 
@@ -69,6 +71,31 @@
 
 namespace {
 
+// What RFC 1350 says the error codes mean; the index is the code. Printable ASCII only, because the
+// header promises that for errorText.
+const char* const kErrorMeanings[] = {
+    "Undefined error",  // the standard leaves the details to the text
+    "File not found",
+    "Access violation",
+    "Disk full or allocation exceeded",
+    "Illegal TFTP operation",
+    "Unknown transfer ID",
+    "File already exists",
+    "No such user",
+};
+constexpr std::size_t kErrorMeaningCount = sizeof kErrorMeanings / sizeof kErrorMeanings[0];
+
+std::string errorMeaning(uint16_t code) {
+    if (code < kErrorMeaningCount) return kErrorMeanings[code];
+    // A code from a later extension or of the server's own: the number is all there is to tell.
+    return "Unknown error code " + std::to_string(code);
+}
+
+// True for an empty text and for one that consists of spaces only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // A zero-terminated text at pos; false when no zero byte follows within the datagram.
 bool readText(const uint8_t* bytes, std::size_t length, std::size_t& pos, std::string& text) {
     const void* end = pos < length ? std::memchr(bytes + pos, 0, length - pos) : nullptr;
@@ -79,10 +106,30 @@
     return true;
 }
 
+// The text of an ERROR packet, or the meaning of its code when the server sent no words. The caller
+// has checked that the datagram holds at least the opcode and the code, which is 4 bytes.
+std::string readErrorText(const uint8_t* bytes, std::size_t length, uint16_t code) {
+    std::size_t pos = 4;
+    std::string text;
+    // Servers are not all careful to terminate the text; take what is there.
+    if (!readText(bytes, length, pos, text)) {
+        text.assign(reinterpret_cast<const char*>(bytes + 4), length - 4);
+    }
+    if (isBlank(text)) return errorMeaning(code);
+    // The text comes from the network and ends up in the log.
+    for (char& c : text) {
+        // The casts matter where char is signed: bytes from 0x80 up would be negative there. A
+        // line break becomes a question mark and cannot start a new log line.
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 // The packet is reset first, so one object can serve a whole transfer without keeping fields of an
-// earlier datagram. The datagram must outlive any use of data.
+// earlier datagram. The datagram must outlive any use of data. After an ERROR packet errorText is
+// not blank, even if the server sent the code alone.
 bool parsePacket(const uint8_t* bytes, std::size_t length, Packet& packet) {
     packet = Packet();
     if (bytes == nullptr || length < 2) return false;
@@ -105,17 +152,7 @@
     case ERROR: {
         if (length < 4) return false;
         packet.errorCode = static_cast<uint16_t>((bytes[2] << 8) | bytes[3]);
-        pos = 4;
-        // Servers are not all careful to terminate the text; take what is there.
-        if (!readText(bytes, length, pos, packet.errorText)) {
-            packet.errorText.assign(reinterpret_cast<const char*>(bytes + 4), length - 4);
-        }
-        // The text comes from the network and ends up in the log.
-        for (char& c : packet.errorText) {
-            // The casts matter where char is signed: bytes from 0x80 up would be negative there. A
-            // line break becomes a question mark and cannot start a new log line.
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
-        }
+        packet.errorText = readErrorText(bytes, length, packet.errorCode);
         return true;
     }
     default:
